The inbox has five folders, but its tests check the unread counts and buttons of Club and Staff only. If League, Sponsors or Offers filed a mail wrongly, failed to count it or showed another folder's mail, no check would notice.

Please extend the inbox tests so that each of the five folders is seen to count, show and open its own mail, and to drop an unread mail from the count when it is removed. They should also pin down which folder opens first when several hold unread mail, including mails of the same day. Existing checks stay.

The checks around the unread counts speak of two folders. After the money report is filed, the test expects `CurrentFolder()` to be 1 and `UnreadIn(1)` to be 1, and then it reads the Staff and Club buttons. The last test does the same for mails made by the day's steps: it expects "Staff (2)", "Club (1)" and `UnreadIn(1)` equal to 2. The League, Sponsors and Offers buttons are not read in either place.

That leaves a real gap, because `CEmailScreen` handles the folders through tables indexed by folder number, `kFolderButtons` being one of them. A swapped pair of entries for folders 3 and 4 would put the count on the wrong button. Club and Staff would still read correctly, so the present checks would pass.

The mail type decides the folder, and `Mail.h` names one type for each kind of sender. The tests need that relation written out independently of the screen's own table. I want a small table in the test file, `kFolderCases`, with the folder number, its button, a mail type that belongs there, and an amount of expenses. If the tests looped over `CEmailScreen::kFolderButtons` instead, a mistake in that array would appear in the expectation as well and cancel itself out.

The amount is there for a reason. If all five mails had the same text, opening the wrong one would look right. With "$ 1,000" for folder 0 up to "$ 5,000" for folder 4, the reading pane itself tells which mail is open. All five can use template row 27, the money report, since the folder follows from the type argument and not from the template row. A helper, `FileMail`, files such a mail through the screen, so each test states only the case and the day.

I considered five separate tests, one per folder, but they would repeat the same steps with different constants. A loop over the table says the same thing once, and `SCOPED_TRACE` with the folder's caption keeps a failure easy to place. I also keep the existing fixture `InboxTest`, because it already supplies the layout, the career and the texts.

The captions need some care. I know that Staff and Club read "Staff" and "Club" without unread mail, but I do not want to guess the wording of the other three. The test therefore reads each button before filing its mail and expects the same caption followed by " (1)" afterwards. That is the form "Staff (1)" already has, and it keeps the test independent of a later change to a caption.

With one mail in each folder, the header should read "Unread (5)". The test then clicks each button in turn. For folder 2 it expects `CurrentFolder()` to be 2, no selected row, exactly one row in the grid marked "New", and "Expenses: $ 3,000" in the pane once the row is chosen. Folders 0 and 1 have been opened by then, so after this mail the header should read "Unread (2)". After folder 4 it should read "All read". A small helper, `HeaderCount`, gives the expected text for a number.

Removal of an unopened mail deserves its own case. `DeleteMail` is documented to bring the header counters up to date, and the interesting situation is a mail that still counts when it goes. I call `SelectFolder` and `DeleteMail(0)` directly, because choosing the row in the grid would open the mail and mark it read first. After each removal the folder must be empty, its `UnreadIn` must be 0 and the header must have gone down by one. I deliberately expect nothing about which folder is current after a removal, since the header file promises nothing on that point.

The choice of the first folder has a documented rule for ties. `NewestUnreadFolder` visits the folders in the order 2, 4, 3, 1, 0, and the last visited wins among equal dates. If I file mails of 2 August in that same order, each new one must take over: `CurrentFolder()` becomes 2, then 4, 3, 1 and 0. An implementation that kept the first mail found would stay at 2, and the second step would fail.

The same test should show that the date outranks that order. A League mail of 3 August, filed when all five folders hold one of 2 August, must bring the inbox to folder 2, although folder 2 is visited first. Once that mail is marked read, `NewestUnreadFolder` must answer 0 again, because the older mails tie and Club is visited last. Before any mail is filed, the function must return the folder it is given, so passing 3 must yield 3.

Some existing tests can be sharpened where they stand. In the first one, a single Staff mail should leave the other four counts at 0, which a loop over the table can state. In the folder button test, the comment says that the open folder's button is pressed and the others are as usual, yet only Club is compared with `kNormal`. I add that the pressed state holds for folder 1 and for no other folder, and I keep both present comparisons.

The start-of-season test already expects a non-negative `FolderOfType` for each mail. That shows that a folder exists for the type, but not that the mail really lies in one or is counted there. I add up the folder sizes and the unread counts over the five folders, and both sums must equal `mails.Size()`. I do not fix how many mails there are, since the test itself only requires at least two.

The day's steps follow another path, because they use the free `CreateEmail` and the screen learns of the mails only through `UpdateUnreadCounters`. There I continue after the present checks and file one mail in each of folders 2, 3 and 4. Each button must gain " (1)", and the header, which stood at "Unread (3)", must reach "Unread (6)". Placing this after the old expectations means none of their numbers has to change.

Nothing outside the tests has to change, and no new header is needed: `std::array` comes with `ScreenTestKit.h`, and the mail types come through the inbox screen's header. The comment at the top of the file lists what the tests cover, so it should mention the five folders too. The expectations rest on documented behaviour and on results the present checks already establish, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The inbox on the shipped layout with a real new career: a mail filed, counted, opened and
-// removed; rows and folders out of range; the start-of-season mails; and the news window.
+// removed; each of the five folders with a mail of its own; rows and folders out of range; the
+// start-of-season mails; and the news window.
 #include "ScreenTestKit.h"
 #include "gui/Button.h"
 
@@ -8,6 +9,36 @@
 #include "gui/Grid.h"
 #include "gui/TextBox.h"
 #include "gui/Window.h"
+
+namespace {
+
+// The five folders by number: the button, a mail type filed there, and the expenses its money
+// report names, so that an opened mail tells which folder it came from.
+struct FolderCase {
+    int folder;
+    int button;
+    int32_t type;
+    const char* expenses;
+};
+constexpr FolderCase kFolderCases[kEmailFolders] = {
+    {0, ID_INBOX_FOLDER_CLUB, kMailTypeClub, "$ 1,000"},
+    {1, ID_INBOX_FOLDER_STAFF, kMailTypeFinance, "$ 2,000"},
+    {2, ID_INBOX_FOLDER_LEAGUE, kMailTypeLeague, "$ 3,000"},
+    {3, ID_INBOX_FOLDER_SPONSORS, kMailTypeSponsor, "$ 4,000"},
+    {4, ID_INBOX_FOLDER_OFFERS, kMailTypeOffer, "$ 5,000"},
+};
+
+// Files the folder's money report through the inbox, dated that day of August 2007.
+CEmail* FileMail(CEmailScreen& inbox, const FolderCase& c, int day = 2) {
+    return inbox.CreateEmail(27, 2007, 8, day, "Office", "", c.type, {c.expenses, "$ 2,500", "$ 1,500"});
+}
+
+// What the header reads with that many unread mails.
+CStr HeaderCount(int unread) {
+    return unread > 0 ? CStr::Formatted("Unread (%d)", unread) : CStr("All read");
+}
+
+} // namespace
 
 TEST_F(InboxTest, AMailWithThreeValuesIsCountedOpenedAndRemoved) {
     StartCareer();
@@ -21,6 +52,8 @@
     const int mailsBefore = m_session->careerDB->emails.Size();
     EXPECT_EQ(m_inbox->CurrentFolder(), 1);
     EXPECT_EQ(m_inbox->UnreadIn(1), 1);
+    for (const FolderCase& c : kFolderCases)
+        EXPECT_EQ(m_inbox->UnreadIn(c.folder), c.folder == 1 ? 1 : 0) << "folder " << c.folder;
     EXPECT_STREQ(TextOf(ID_INBOX_FOLDER_STAFF).GetText(), "Staff (1)");
     EXPECT_STREQ(TextOf(ID_INBOX_FOLDER_CLUB).GetText(), "Club");
     EXPECT_STREQ(TextOf(ID_FR_MAILCOUNT).GetText(), "Unread (1)");
@@ -106,6 +139,8 @@
     auto state = [this](int id) { return static_cast<CGuiButton*>(m_stack.FindElement(id))->GetState(); };
     EXPECT_EQ(state(ID_INBOX_FOLDER_STAFF), CGuiButton::kPressed);
     EXPECT_EQ(state(ID_INBOX_FOLDER_CLUB), CGuiButton::kNormal);
+    for (const FolderCase& c : kFolderCases)
+        EXPECT_EQ(state(c.button) == CGuiButton::kPressed, c.folder == 1) << "folder " << c.folder;
     // The staff mail is still unread: switching folders opens nothing.
     EXPECT_EQ(m_session->careerDB->emails.Folder(1)[0]->unread, 1);
     EXPECT_STREQ(TextOf(ID_FR_MAILCOUNT).GetText(), "Unread (1)");
@@ -119,6 +154,15 @@
     m_inbox->Refresh();
     const CEmailList& mails = m_session->careerDB->emails;
     ASSERT_GE(mails.Size(), 2);
+    // Each of them lies in a folder and is counted there.
+    int filed = 0;
+    int unread = 0;
+    for (const FolderCase& c : kFolderCases) {
+        filed += static_cast<int>(mails.Folder(c.folder).size());
+        unread += m_inbox->UnreadIn(c.folder);
+    }
+    EXPECT_EQ(filed, mails.Size());
+    EXPECT_EQ(unread, mails.Size());
     EXPECT_EQ(m_inbox->CurrentFolder(), 0);
     for (const CEmail* mail : mails) {
         EXPECT_GE(CEmailList::FolderOfType(mail->type), 0);
@@ -132,6 +176,66 @@
     EXPECT_NE(board.Find(m_session->UserClub()->name), -1);
     CStr fixtures = MailBody(m_session->worldDB, *mails.At(1), m_ctx->Texts());
     EXPECT_NE(fixtures.Find("2007-2008"), -1) << fixtures.GetText();
+}
+
+TEST_F(InboxTest, EachFolderCountsShowsAndOpensItsOwnMail) {
+    StartCareer();
+    m_inbox->Refresh();
+    std::array<CStr, kEmailFolders> captions;
+    for (const FolderCase& c : kFolderCases) {
+        captions[c.folder] = TextOf(c.button);
+        ASSERT_NE(FileMail(*m_inbox, c), nullptr);
+        EXPECT_STREQ(TextOf(c.button).GetText(), (captions[c.folder] + " (1)").GetText());
+    }
+    EXPECT_STREQ(TextOf(ID_FR_MAILCOUNT).GetText(), "Unread (5)");
+
+    auto* grid = static_cast<CGuiGridControl*>(m_stack.FindElement(ID_INBOX_GRID));
+    int unread = kEmailFolders;
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(captions[c.folder].GetText());
+        GuiMessage button = Message(c.button, kMsgClick);
+        m_inbox->OnMessage(button);
+        EXPECT_EQ(m_inbox->CurrentFolder(), c.folder);
+        EXPECT_EQ(m_inbox->SelectedRow(), -1);
+        ASSERT_EQ(grid->GetRowCount(), 1);
+        EXPECT_STREQ(grid->FindCell(3, 0)->text.GetText(), "New");
+        GuiMessage open = Message(ID_INBOX_GRID, kMsgSelection, 0);
+        m_inbox->OnMessage(open);
+        EXPECT_NE(TextOf(ID_INBOX_TEXT).Find(CStr("Expenses: ") + c.expenses), -1);
+        EXPECT_STREQ(TextOf(c.button).GetText(), captions[c.folder].GetText());
+        EXPECT_STREQ(TextOf(ID_FR_MAILCOUNT).GetText(), HeaderCount(--unread).GetText());
+    }
+}
+
+TEST_F(InboxTest, AnUnreadMailRemovedFromItsFolderIsNoLongerCounted) {
+    StartCareer();
+    for (const FolderCase& c : kFolderCases)
+        ASSERT_NE(FileMail(*m_inbox, c), nullptr);
+    int unread = kEmailFolders;
+    for (const FolderCase& c : kFolderCases) {
+        m_inbox->SelectFolder(c.folder);
+        m_inbox->DeleteMail(0);
+        EXPECT_TRUE(m_session->careerDB->emails.Folder(c.folder).empty());
+        EXPECT_EQ(m_inbox->UnreadIn(c.folder), 0);
+        EXPECT_STREQ(TextOf(ID_FR_MAILCOUNT).GetText(), HeaderCount(--unread).GetText());
+    }
+}
+
+TEST_F(InboxTest, TheNewestUnreadMailPicksTheFolderAndTheFolderOrderSettlesTies) {
+    StartCareer();
+    const CEmailList& mails = m_session->careerDB->emails;
+    EXPECT_EQ(NewestUnreadFolder(mails, 3), 3); // nothing unread: the folder stays
+    // Mails of one day, filed in the order the folders are visited: each takes over.
+    for (int folder : {2, 4, 3, 1, 0}) {
+        ASSERT_NE(FileMail(*m_inbox, kFolderCases[folder]), nullptr);
+        EXPECT_EQ(m_inbox->CurrentFolder(), folder);
+    }
+    // A later day wins over that order, until its mail is read.
+    CEmail* later = FileMail(*m_inbox, kFolderCases[2], 3);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(m_inbox->CurrentFolder(), 2);
+    later->unread = 0;
+    EXPECT_EQ(NewestUnreadFolder(mails, 3), 0);
 }
 
 TEST_F(InboxTest, TheNewsWindowShowsEveryRumourWithItsNames) {
@@ -171,4 +275,15 @@
     EXPECT_STREQ(TextOf(ID_INBOX_FOLDER_STAFF).GetText(), "Staff (2)");
     EXPECT_STREQ(TextOf(ID_INBOX_FOLDER_CLUB).GetText(), "Club (1)");
     EXPECT_EQ(m_inbox->UnreadIn(1), 2);
-}
+    // The buttons of the other three folders count theirs the same way.
+    for (const FolderCase& c : kFolderCases) {
+        if (c.folder < 2)
+            continue;
+        const CStr caption = TextOf(c.button);
+        ::CreateEmail(m_session->worldDB, m_session->careerDB, 27, 2007, 8, 4, "Office", "", c.type,
+                      {c.expenses, "$ 2,500", "$ 1,500"});
+        m_inbox->UpdateUnreadCounters();
+        EXPECT_STREQ(TextOf(c.button).GetText(), (caption + " (1)").GetText());
+    }
+    EXPECT_STREQ(TextOf(ID_FR_MAILCOUNT).GetText(), "Unread (6)");
+}
